The push end-to-end test for a destination switched on before the start checks the announced `stereo` field only for a two-channel stream. Cover a mono stream as well, because players build their decoder from that field before the first packet. Keep the existing test's name.

The present test sets the channel count to 2 and expects the `stereo` value in the announced metadata to be "true". The comment beside that check says the field follows the channel count, but a single count cannot show that. If the announcement always said "true", the test would still pass, and a player of a mono stream would prepare the wrong decoder. Mono is also the default in `KNStreamerAudioSettings`, so the case without a check is the one a host gets when it leaves the audio settings alone.

I want the same scenario to run for both counts. Copying the body would leave two long tests to keep in step. A value-parameterised test would need a suite of its own, since gtest does not let `TEST` and `TEST_P` share one, and the existing test would then change its full name. Anything that selects it by name would miss it. A plain function taking the channel count, called from two short `TEST` bodies, keeps `KNStreamerPushE2E` and the present test name. The `ASSERT_TRUE` checks still work there because the function returns void.

With 2 channels, the expectation is "true" both now and afterwards. With 1 channel, nothing is checked today; the new case expects "false". The lookup falls back to an empty string when the key is missing, so a mono stream that announces no `stereo` field at all fails too, instead of passing as not stereo.

The sample rate stays at 44100 in both cases, so the channel count is the only setting that differs between them. The other checks, such as `framerate` at 30 and `audiosamplerate` at 44100, now run for mono as well. Each case builds its own `StreamerRecordingRig`, so no settings carry over. The cost is one more live stream in the run. A failure inside the shared function reports the same line for either case, but the test name tells which channel count it was.

@@ -138,16 +138,16 @@
     }
 }
 
-// A destination switched on before the start announces the stream the settings describe: what a
-// player of the live stream reads in its onMetaData.
-TEST(KNStreamerPushE2E, ADestinationOnBeforeTheStartAnnouncesTheRealStream) {
+// A destination switched on before the start announces the stream the settings describe, here with
+// `channels` audio channels: what a player of the live stream reads in its onMetaData.
+void expectRealStreamAnnounced(uint64_t channels) {
     auto server = TestServer::shared();
     ASSERT_TRUE(server);
     StreamerRecordingRig rig;
     auto& streamer = rig.streamer;
     ASSERT_TRUE(streamer->settings()->setLocalSaveWithError(false));
     ASSERT_TRUE(streamer->audioSettings()->setSampleRateWithError(44100));
-    ASSERT_TRUE(streamer->audioSettings()->setChannelsNumberWithError(2));
+    ASSERT_TRUE(streamer->audioSettings()->setChannelsNumberWithError(channels));
     auto connections = std::make_shared<Connections>();
     const std::string stream = uniqueName("meta");
     auto info = KNStreamInfo::create();
@@ -182,7 +182,16 @@
     EXPECT_EQ(number("framerate"), 30);
     EXPECT_EQ(number("audiosamplerate"), 44100);
     // It follows the channel count: players build their decoder from it before the first packet.
-    EXPECT_EQ(meta.value("stereo", ""), "true");
+    EXPECT_EQ(meta.value("stereo", ""), channels == 2 ? "true" : "false");
+}
+
+TEST(KNStreamerPushE2E, ADestinationOnBeforeTheStartAnnouncesTheRealStream) {
+    expectRealStreamAnnounced(2);
+}
+
+// Mono is what the default audio settings give; the field must be there and say so.
+TEST(KNStreamerPushE2E, ADestinationOnBeforeTheStartAnnouncesAMonoStream) {
+    expectRealStreamAnnounced(1);
 }
 
 }  // namespace
